The scan table checks each row only through ScanForHeader or ScanForEnd, and only with the instruction path that ExtractState picks by default. PassInFile and PlainRun promise to decide whole blocks as those scans do, and every ScanPath promises the same decision, yet the table tests neither promise. Please run each row on every scan path this processor has, and check the whole-block rows against PassInFile and PlainRun too. Also cover tags that lie across the first 32 bytes, a near-tag at 508, and blocks where a further track precedes another end event. Existing rows and checks must stay.

The table describes a block, the state it is scanned in, and what the scan should leave behind. The test body builds one ScanBlock and one ExtractState, then calls ScanForEnd when inFile is set and ScanForHeader otherwise. The ExtractState is default-constructed, and its scanPath defaults to BestScanPath(). Each row therefore runs exactly once, on whatever path the processor prefers.

That leaves two documented promises without a check in this table. The records header says of the scan paths that every one of them decides the same. The detector header says PassInFile returns the number of positions ScanForEnd(1) would consume, or 0 when the file ends in the block, and it describes PlainRun in similar terms for runs of blocks. The table already holds the expected values for these agreements, so it is the natural place to test them.

For the paths, I want a loop inside the existing test rather than a second test parameter. A combined parameter would rename every test, and it would need a skip for each path the processor lacks. With a loop, the suite and row names stay as they are, and SCOPED_TRACE names the path when a check fails. The setup and the expectations move into a helper, ExpectScan, which takes the row and the path and keeps every existing check.

The loop must not ask for a path the processor cannot run. ScanPath is declared in the order Plain, Sse2, Avx2, and its comment allows the best path or a lesser one a test asks for. So I keep only those paths that compare less than or equal to BestScanPath(). On a processor whose best path is Plain, the loop runs once, as the test does today. The scans probably read scanPath from the state; if one of them ignores it, the extra rounds merely repeat the same check.

Not every row suits the two passes. PassInFile is defined for a full block with writeFrom at 1 inside a file, so rows with a shorter fill or a later from have to stay out. I prefer filtering the table into the parameter list over calling GTEST_SKIP, because a skipped test would suggest something is missing when the row simply does not apply. PlainRun also handles blocks while searching, so it gets the whole-block rows of both kinds.

The expected result of PassInFile follows directly from a row: 0 if finish is set, otherwise the expected fillCount, which defaults to fill. I deliberately do not use writeTo, because the table leaves writeTo at fill for rows whose block is cut. The count consumed after a cut is the reduced fillCount.

The tracked flag needs a little care. PassInFile sets it when an end-of-track event is followed by a further track and otherwise leaves it as it was. I therefore call it once with the flag false and once with it true, and expect the earlier value or the row's track. For a block in which the file ends, I check only the 0. The header does not spell out the flag for a block that holds a further track and then the final end, and I do not want to pin down a guess.

PlainRun is described as a cheap test that may leave a block to PassInFile or the block loop. Demanding that it pass every harmless row would turn a shortcut into an obligation. The safe direction is the other one: it must never pass a block that starts or ends a file, and any block it does pass must have the right step and the right tracked flag.

A one-sided check could hold emptily if PlainRun always returned zero blocks. To prevent that, I place a block of plain filler in front of the row's block and request two blocks. The filler has no 4D and no FF, so it meets the stated conditions in both states; it must be passed, with a step of 512. Because it is consumed whole, the row's block then starts at its own first byte. I do not check the bytes field of PassedRun, since its header does not define it separately.

The new rows concentrate on places where vector code can differ from plain code. A header at 30 occupies positions 30 to 34, and an end event at 31 occupies 31 to 33, so both cross the boundary after the first 32 bytes. They also cross the boundary between the second and third groups of sixteen. Another search row puts "MT" at 508 with filler after it. The header scan cuts only before a 4D at 509 to 512, so this block should remain whole.

Two in-file rows address tracked together with a block that continues. One has two end events, each directly followed by a track tag, and expects the block whole with trackFound set. The other has an end at 100, a track tag at 103 and another end at 508. The last event lies in the tail and is decided with the next block, so fillCount becomes 507 while trackFound stays set from the first event.

Take that last block as an example. Under the present lines, a block like it would only go through ScanForEnd, once, on the default path. Under the new lines, ScanForEnd must give fillCount 507 on each available path, and PassInFile must return 507 with tracked true whichever value the flag had before. If PlainRun passes it as the second block, steps[1] must be 507 and tracked must be true.

The end at 31 shows the opposite outcome. ScanForEnd must set fillCount and writeTo to 33, clear headerFound and set finishFound. PassInFile must return 0, and PlainRun must stop after the filler block, so run.blocks is 1. A path that missed the event at the 32-byte boundary would fail in all three tests, and the trace would name that path.

The rest is small support. Filling the block moves into BytesOf so that all three tests use identical bytes, including stale ones beyond fill, and the name lambda becomes CaseName because three suites now need it. I include algorithm and array directly, since std::copy and std::array are used here. The opening comment has to mention the paths and the two passes as well, because the table no longer serves the scans alone.

@@ -1,8 +1,13 @@
 // The two scans on one block, on the engine's records alone: a table of
 // blocks with signatures at the block's edges and beyond the fill count,
-// and what each scan leaves of the block and the flags.
+// and what each scan leaves of the block and the flags. Every row runs on
+// each scan path this processor has; the rows of a full block scanned from
+// its first position also go through PassInFile and PlainRun, which must
+// agree with the scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -60,6 +65,11 @@
     {.name = "LoneMBeyond508CutsAfterPassedTags",
      .placed = {{100, Track}, {200, {'M', 'T', 'h', 'd', 9}}, {510, {'M'}}},
      .fillCount = 509},
+    {.name = "HeaderAcrossTheFirst32BytesIsFound",
+     .placed = {{30, Header}},
+     .writeFrom = 30,
+     .header = true},
+    {.name = "MtAt508ThatIsNoTagDoesNotCut", .placed = {{508, {'M', 'T'}}}},
     {.name = "HeaderReachingPastFillCountIsNotSeen", .fill = 103, .placed = {{100, Header}}},
     {.name = "HeaderEndingAtFillCountIsFound",
      .fill = 104,
@@ -95,6 +105,13 @@
     {.name = "FfAt506ThatIsNoEventDoesNotCut",
      .inFile = true,
      .placed = {{506, {0xFF, 0x2F, 0x01}}}},
+    {.name = "EndAcrossTheFirst32BytesFinishesTheFile",
+     .inFile = true,
+     .placed = {{31, End}},
+     .fillCount = 33,
+     .writeTo = 33,
+     .header = false,
+     .finish = true},
     {.name = "TrackTagRightAfterEndContinuesTheFile",
      .inFile = true,
      .placed = {{100, End}, {103, Track}},
@@ -124,6 +141,17 @@
      .writeTo = 102,
      .header = false,
      .finish = true},
+    {.name = "TwoEndsEachFollowedByATrackContinueTheFile",
+     .inFile = true,
+     .placed = {{100, End}, {103, Track}, {300, End}, {303, Track}},
+     .header = false,
+     .track = true},
+    {.name = "EndAt508AfterAFurtherTrackCutsBeforeTheFf",
+     .inFile = true,
+     .placed = {{100, End}, {103, Track}, {508, End}},
+     .fillCount = 507,
+     .header = false,
+     .track = true},
     {.name = "SecondEndAfterFurtherTrackFinishes",
      .inFile = true,
      .placed = {{100, End}, {103, Track}, {300, End}},
@@ -157,17 +185,50 @@
   *os << k.name;
 }
 
-class Scan : public ::testing::TestWithParam<ScanCase> {};
+std::string CaseName(const ::testing::TestParamInfo<ScanCase>& row) {
+  return std::string(row.param.name);
+}
+
+// The scan paths this processor has: the best one and every lesser one.
+std::vector<ScanPath> PathsHere() {
+  std::vector<ScanPath> paths;
+  for (ScanPath path : {ScanPath::Plain, ScanPath::Sse2, ScanPath::Avx2}) {
+    if (path <= BestScanPath()) paths.push_back(path);
+  }
+  return paths;
+}
+
+const char* PathName(ScanPath path) {
+  if (path == ScanPath::Plain) return "Plain";
+  return path == ScanPath::Sse2 ? "Sse2" : "Avx2";
+}
+
+// All 512 bytes of a row's block, those beyond fill included.
+std::array<uint8_t, BlockSize> BytesOf(const ScanCase& k) {
+  std::array<uint8_t, BlockSize> data{};
+  data.fill('.');
+  for (const Placed& p : k.placed) {
+    std::copy(p.bytes.begin(), p.bytes.end(), data.begin() + (p.at - 1));
+  }
+  return data;
+}
+
+// The rows the quick passes are made for: full blocks scanned from 1.
+std::vector<ScanCase> FullBlocks(bool inFileOnly) {
+  std::vector<ScanCase> cases;
+  for (const ScanCase& k : ScanCases) {
+    if (k.fill != BlockSize || k.from != 1) continue;
+    if (k.inFile || !inFileOnly) cases.push_back(k);
+  }
+  return cases;
+}
 
 // The scans on the engine's two records alone: no files, no screen.
-TEST_P(Scan, Block) {
-  const ScanCase& k = GetParam();
+void ExpectScan(const ScanCase& k, ScanPath path) {
   ScanBlock b;
   ExtractState x;
-  b.data.fill('.');
-  for (const Placed& p : k.placed) {
-    std::copy(p.bytes.begin(), p.bytes.end(), b.data.begin() + (p.at - 1));
-  }
+  x.scanPath = path;
+  b.data = BytesOf(k);
   b.fillCount = k.fill;
   b.writeTo = k.fill;
   b.writeFrom = k.from;
@@ -190,9 +251,67 @@
   EXPECT_EQ(x.foundCount, k.inFile ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EngineScan, Scan, ::testing::ValuesIn(ScanCases),
-                         [](const ::testing::TestParamInfo<ScanCase>& row) {
-                           return std::string(row.param.name);
-                         });
+class Scan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(Scan, Block) {
+  for (ScanPath path : PathsHere()) {
+    SCOPED_TRACE(PathName(path));
+    ExpectScan(GetParam(), path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineScan, Scan, ::testing::ValuesIn(ScanCases), CaseName);
+
+class InFileBlock : public ::testing::TestWithParam<ScanCase> {};
+
+// What the end scan consumes of the block, or 0 when the file ends in it.
+TEST_P(InFileBlock, PassInFile) {
+  const ScanCase& k = GetParam();
+  const std::array<uint8_t, BlockSize> data = BytesOf(k);
+  const uint16_t consumed = k.finish ? uint16_t{0} : k.fillCount.value_or(k.fill);
+  for (ScanPath path : PathsHere()) {
+    SCOPED_TRACE(PathName(path));
+    for (bool before : {false, true}) {
+      bool tracked = before;
+      EXPECT_EQ(PassInFile(data.data(), path, tracked), consumed);
+      if (!k.finish) {
+        EXPECT_EQ(tracked, before || k.track);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineScan, InFileBlock, ::testing::ValuesIn(FullBlocks(true)), CaseName);
+
+class FullBlock : public ::testing::TestWithParam<ScanCase> {};
+
+// A block of filler, which is passed, then the row's block: the run may
+// leave that one to the scans, but never passes it against them.
+TEST_P(FullBlock, PlainRun) {
+  const ScanCase& k = GetParam();
+  const std::array<uint8_t, BlockSize> row = BytesOf(k);
+  Bytes data(BlockSize, '.');
+  data.insert(data.end(), row.begin(), row.end());
+  const bool beginsFile = !k.inFile && k.header.value_or(false);
+  RunPass pass;
+  pass.inFile = k.inFile;
+  for (ScanPath path : PathsHere()) {
+    SCOPED_TRACE(PathName(path));
+    pass.path = path;
+    bool tracked = false;
+    uint16_t steps[2] = {};
+    const PassedRun run = PlainRun(data.data(), data.size(), 2, pass, tracked, steps);
+    ASSERT_GE(run.blocks, 1u);
+    EXPECT_EQ(steps[0], BlockSize);
+    if (beginsFile || k.finish) {
+      EXPECT_EQ(run.blocks, 1u);
+    } else if (run.blocks == 2) {
+      EXPECT_EQ(steps[1], k.fillCount.value_or(k.fill));
+      EXPECT_EQ(tracked, k.track);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineScan, FullBlock, ::testing::ValuesIn(FullBlocks(false)), CaseName);
 
 }  // namespace
